`lanectl build` prints its result only as a line for people to read. A script that wants the frame together with its length has to count hex pairs, and for `plate-codes` it has to separate the codes from the `count=N` behind them. Please let `lanectl build --json NAME ARG...` print one JSON object on one line instead: `name`, `frame` and `length` for a frame, and `name`, `codes` and `count` for `plate-codes`. The option counts only before NAME, so a TEXT that reads `--json` remains text. Output without the option stays as it is, and the help describes the new form.

`RunBuild` has two ways to finish. For `plate-codes` it writes `PlateCodesLine(args[1])`, and for every other name it writes `HexBytes` of the frame that `BuildFrameFromArguments` returns. Both results are a line of text and nothing else, so a script has to recover the structure from the text. The length of a frame is not printed at all, and the voice codes share their line with `count=N`, which is not hex.

The plate case shows the awkwardness best. For the plate 湘E06751 the program prints `3A 13 00 06 07 05 01 count=7`. A reader that expects hex bytes fails on the last word, and a reader that expects key and value pairs fails on the first seven. An empty plate prints only `count=0`, because the blank is added only when there are codes, so splitting at the first blank does not work for every input either.

Under the present lines, `--json` in front of NAME is simply taken as the name. `args[0]` is then `--json`, it does not equal `PlateCodesName`, and `BuildFrameFromArguments` throws a `UsageError` for an unknown name. That means the spelling is free: no call that succeeds today starts with it, so giving it a meaning takes nothing away from a working script.

The position of the option matters more than its spelling. Some forms take free text, and `plate-codes` does as well, so an argument behind NAME may legitimately read `--json`. If I accepted the option anywhere, `lanectl build plate-codes --json` would stop being a plate text and become a complaint about missing TEXT. I therefore look only at the first argument. From NAME on, every argument goes to the form as it does now. This is also why I do not use `TakeInputOptions` from `tools/Arguments.h`: it takes `--json` from any position, takes `--file` and `--language` as well, and refuses any other argument that starts with two dashes.

I describe the option as an `OptionInfo` and put it in the `options` member of `BuildSubcommand`, because that member exists so that the help and the manual page can list what a subcommand reads. `RunBuild` then recognises it with `FindOption` on that same vector, so what is read and what is documented come from one place. The struct is declared in `tools/Subcommand.h` with `options` as its last member, so the initializer only needs one more entry after `BuildHelpText`.

`RequireOption` would be the other candidate for the lookup, but it throws "unknown option" for anything outside the table. Today a mistyped first word such as `--jsn` is reported as an unknown NAME, with a pointer to the list of forms. `FindOption` returns null in that case, the word stays in `args`, and the existing message still comes out. A second `--json` also ends up there, which is acceptable: it is a usage error and not a silent surprise.

For the output itself I keep the bytes as the hex text that `HexBytes` produces, not as an array of numbers. It is the notation the rest of the tool speaks, and the help says that PAYLOAD-HEX accepts it with blanks. With the option, 湘E06751 gives `{"name":"plate-codes","codes":"3A 13 00 06 07 05 01","count":7}`, and the empty plate gives `{"name":"plate-codes","codes":"","count":0}`. Every key is present in both, so a script needs no special case for a plate without codes.

The frame object uses `frame` and `length` where the plate object uses `codes` and `count`. I considered one pair of keys for both, but they mean different things: `length` is the number of bytes in the frame, while `count` is the number that a code builder expects as its COUNT argument. Separate keys keep a script from sending voice codes as if they were a complete frame.

Neither object needs string escaping. The name is written only after `BuildFrameFromArguments` has returned, so by then it is a name from the table and not arbitrary input, and the other values are hex digits, blanks and decimal numbers. I compute the frame into a local variable before anything is written. A fault in the arguments therefore still leaves as a `UsageError` with nothing in `out`, with or without the option. The plate text itself is deliberately not echoed, since it would be the only value that needs escaping.

`PlateCodesLine` converts the UTF-8 plate to GBK and then looks up its codes. The JSON object needs exactly the same step, so I move it into a small function that both call. `PlateCodesLine` keeps its signature and its text, because the tests compare its result character by character. `BuildFrameFromArguments` is not touched at all: the link commands call it directly to obtain a frame, and they have no use for an output format.

`BuildHelpText` is the whole help of this subcommand, so the option does not appear there unless the function adds it. I add the second usage line under the first and a short section at the end that prints the options from `BuildSubcommand.options`, followed by the keys of the two objects. The synopsis gains `build --json NAME ARG...` as an entry of its own, and `build NAME ARG...` stays exactly as written, in case something matches on that line.

Tests should pin down both objects exactly, including the empty plate, and check that `length` equals the size of the bytes `BuildFrameFromArguments` returns for the same arguments. They should also confirm that `build plate-codes --json` still treats its argument as TEXT, that `build --json` alone reports the missing NAME, and that the plain output is unchanged. One more check belongs on the help: it should contain `--json`, since that text is now partly generated from the option entry.

@@ -1,6 +1,7 @@
 // "lanectl build": the shared table of frame forms, its faults as usage errors.
 #include "tools/BuildCommand.h"
 
+#include "options/OptionTable.h"
 #include "protocol/GbkText.h"
 #include "protocol/HexText.h"
 #include "protocol/LaneFrames.h"
@@ -15,6 +16,35 @@
 constexpr std::string_view PlateCodesName = "plate-codes";
 constexpr std::string_view PlateCodesArguments = "TEXT";
 
+// The one option of build. It stands before NAME; RunBuild, the help and the manual page all take
+// it from BuildSubcommand.options.
+constexpr OptionInfo JsonOption = {"json", nullptr, "the result as one JSON object on one line."};
+
+// The voice codes of a plate given in UTF-8, for both ways of printing them.
+VoiceCodes CodesOfPlate(std::string_view utf8Plate) {
+    // The UTF-8 plate is turned into GBK before its voice codes are looked up.
+    return PlateToVoiceCodes(ToGbk(utf8Plate));
+}
+
+// {"name":"NAME","frame":"55 D5 44","length":3}. The name must be one of the table's: neither it
+// nor hex text holds a character that JSON would have escaped.
+std::string FrameJson(std::string_view name, ByteView frame) {
+    std::string json = "{\"name\":\"" + std::string(name) + "\"";
+    json += ",\"frame\":\"" + HexBytes(frame) + "\"";
+    json += ",\"length\":" + std::to_string(frame.size()) + "}";
+    return json;
+}
+
+// {"name":"plate-codes","codes":"3A 13","count":2}. A plate without codes keeps every key, with
+// an empty text and 0. The plate itself is not repeated, so nothing here needs escaping either.
+std::string PlateCodesJson(std::string_view utf8Plate) {
+    const VoiceCodes codes = CodesOfPlate(utf8Plate);
+    std::string json = "{\"name\":\"" + std::string(PlateCodesName) + "\"";
+    json += ",\"codes\":\"" + HexBytes(codes.codes) + "\"";
+    json += ",\"count\":" + std::to_string(codes.count) + "}";
+    return json;
+}
+
 // A fault of the shared table in lanectl's words: a usage error that shows the form's usage.
 [[noreturn]] void RethrowAsUsage(const FrameFormError& e) {
     // A fault that names no form, or a form the table does not know, keeps its bare message;
@@ -28,6 +58,12 @@
 }
 
 int RunBuild(Args args, std::ostream& out) {
+    // The option counts only before NAME: from NAME on every argument is the form's own, so a
+    // TEXT that reads "--json" stays a text. Any other first word is taken as NAME.
+    const bool json = !args.empty() && FindOption(BuildSubcommand.options, args[0]) != nullptr;
+    if (json) {
+        args = args.subspan(1);
+    }
     if (args.empty()) {
         throw UsageError("missing NAME; lanectl build --help lists the forms");
     }
@@ -40,11 +76,13 @@
                 (args.size() < 2 ? "missing TEXT" : "unexpected argument " + Quoted(args[2])) +
                 " (usage: lanectl build plate-codes TEXT)");
         }
-        out << PlateCodesLine(args[1]) << '\n';
+        out << (json ? PlateCodesJson(args[1]) : PlateCodesLine(args[1])) << '\n';
         return ExitDone;
     }
-    // Everything after NAME goes to the form as its arguments.
-    out << HexBytes(BuildFrameFromArguments(args[0], args.subspan(1))) << '\n';
+    // Everything after NAME goes to the form as its arguments. An unknown NAME throws here, before
+    // it could get into the JSON text.
+    const Bytes frame = BuildFrameFromArguments(args[0], args.subspan(1));
+    out << (json ? FrameJson(args[0], frame) : HexBytes(frame)) << '\n';
     return ExitDone;
 }
 
@@ -69,8 +107,7 @@
 }
 
 std::string PlateCodesLine(std::string_view utf8Plate) {
-    // The UTF-8 plate is turned into GBK before its voice codes are looked up.
-    const VoiceCodes codes = PlateToVoiceCodes(ToGbk(utf8Plate));
+    const VoiceCodes codes = CodesOfPlate(utf8Plate);
     std::string line = HexBytes(codes.codes);
     // The blank is added only when there are codes, so a plate with none prints just "count=0".
     if (!line.empty()) {
@@ -81,6 +118,7 @@
 
 std::string BuildHelpText() {
     std::string text = "Usage: lanectl build NAME ARG...\n"
+                       "       lanectl build --json NAME ARG...\n"
                        "Prints the frame that the named builder makes, as hex bytes on one line.\n"
                        "\n";
     // The forms are listed in table order, with plate-codes always last.
@@ -94,17 +132,25 @@
             "ARGUMENT: a signed 32-bit number. COUNT: from 0 up to the number of codes given.\n"
             "TEXT: UTF-8 from the shell, sent as GBK (a character without a GBK form as '?').\n"
             "PAYLOAD-HEX: bytes with or without blanks (55D544 or \"55 D5 44\").\n";
+    text += "\n"
+            "Options, before NAME (behind it they are arguments of the form):\n";
+    for (const OptionInfo& option : BuildSubcommand.options) {
+        text += "  " + OptionSynopsis(option) + "   " + option.help + "\n";
+    }
+    text += "The object of a frame holds name, frame (hex bytes) and length (number of bytes);\n"
+            "that of plate-codes holds name, codes (hex bytes) and count.\n";
     return text;
 }
 
 const Subcommand BuildSubcommand = {
     "build",
-    {"build NAME ARG...", "build --help"},
+    {"build NAME ARG...", "build --json NAME ARG...", "build --help"},
     "prints the frame a builder makes (the forms are listed below)",
     RunBuild,
     false,
     nullptr,
     BuildHelpText,
+    {JsonOption},
 };
 
 } // namespace parklane::lanectl
